The stream planning tests judge each plan in isolation. Every planStreams row gets its running and dead streams by hand, although the file's own introduction says that a plan's dead set can be carried from one step to the next. No test carries it, and none feeds the result of wantedStreams into planStreams.

Please cover a tap over several steps on one changing sound server, both for a chosen process and for all sound with one process left out. Include a stream whose sink becomes known late, and a single plan that handles an ended, a dead and a new stream together.

The introduction describes two functions that form a chain: wantedStreams produces a map from stream index to monitor name, and planStreams compares such a map with what is running. It also says that the dead set of a plan has the form planStreams takes, so that it can be carried on. That last sentence is a claim about use over time. The rows around "dead while still listed" supply the dead set as a literal, so they check single plans and leave the claim itself untested.

This matters because a tap is a loop. What one plan closes and opens decides what is running at the next plan, and what it marks as dead decides what must stay closed. Each link can be right for a literal input while the links do not fit together. For example, a plan could ask to open something that already runs. A comparison of one plan with expected literals shows this only if somebody has thought of that exact combination.

I therefore want a small driver in the test file. It starts from server(), keeps a TapStreams map of running streams and a dead set, and for each step applies a change to the mirror, calls wantedStreams and then planStreams, and carries out the plan. The expectations of a step are the closed indexes, the running map afterwards, the dead set and wholeOutputLost. The name Step suits the introduction, which already speaks of going from one step to the next.

The other way would be to write more rows for planStreams whose running and dead values repeat the previous row's results. That keeps the table form, but the person who writes the rows would then do the carrying, and wantedStreams would still be absent. A driver makes the program's own output the next input, which is the point of the exercise. The steps themselves can still be a list of braced rows, so the tests read like the existing ones.

Applying a plan must be strict enough to notice contradictions. Closing comes first and opening second, because a moved stream has its index in both lists. For opening I use emplace and require that it inserts, so a plan that opens an index which is still running fails at that step. I also compare plan.close directly. Without that comparison, an unnecessary close followed by a reopening on the same monitor would leave the same running map and pass unnoticed.

The first sequence follows the chosen process kMusic. Stream 11 opens on "speakers.monitor", and then the server ends it while it is still listed. Passing lost as {11} should give close {11}, an empty running map and dead {11}. In the next step lost is empty and stream 14 of the same process appears on the headset. The driver passes the returned {11} as the dead set, so only 14 may open, although wantedStreams should still list 11.

The same sequence then removes entry 11 from the mirror, which should empty the dead set while 14 keeps running. When the entry is listed again, 11 should open on "speakers.monitor" as if for the first time. At present the row "dead and no longer listed: forgotten" passes {10} as the dead set and expects an empty set back, but it ends there. The sequence shows the consequence of forgetting, namely that the index becomes usable again.

The second sequence taps all sound and leaves kMusic out. With entry 11 erased, the tap should read kWholeOutput from "speakers.monitor". The default then becomes the headset and the old monitor ends, so kWholeOutput closes, reopens on "headset.monitor" and sets wholeOutputLost. When kMusic plays again, kWholeOutput closes and streams 10 and 12 open on their own monitors. That step also expects wholeOutputLost to be false, so the notice must not carry over from the step before. I put the returning stream on the headset, which is the default by then, so that the step does not depend on a process playing elsewhere.

The fixture already has material for a late sink. Stream 13 plays on sink 9, which has no entry in sinks, and the comment above server() even says that the mirror does not know it yet. A last step in the second sequence can add that sink, after which 13 should open on "dock.monitor" beside 10 and 12. The bare 9 would then be needed in two places, so it deserves the name kDock next to kSpeakers and kHeadset. The comment on 13 says that no row below expects it, and it needs new wording because a later test does.

One combination is better placed in the existing table, because it concerns a single plan. With 10, 11 and 12 wanted, 11 running and lost, and 10 already dead, the plan should close {11}, open only 12 on "headset.monitor" and return dead {10, 11}. The neighbouring rows either start with 10 dead or have it end now, never both kinds at once. An implementation that replaced the old dead set whenever something new was lost would get through those two rows, but it would fail this one.

I want to stay within behaviour that the present checks and comments already establish. No step in the sequences closes more than one stream, so the tests do not fix an order for plan.close that nothing else specifies. I also leave out a dead stream that moves to another sink, because the rows I have do not say whether it should be tried again. That question belongs to the production code and should be settled there first.

The driver relies on TapStreams and sinkInputs behaving as maps, with erase by key and emplace. The introduction calls the former a map, and the fixture fills the latter by index, so this is probably safe. The changes to the mirror need no captures, so plain function pointers are enough and no further include is required. SCOPED_TRACE with the step's text names the failing step, which is important in a sequence, since one wrong step can also make the following ones fail.

@@ -4,6 +4,8 @@
  * planStreams compares that map with the streams already running and says what to close and open.
  * Both run on hand-built values in tables, with a fresh mirror for each wantedStreams row. A
  * plan's dead set has the form planStreams takes, so it can be carried from one step to the next.
+ * The last two tests do so: they change one mirror step by step, pass what wantedStreams gives to
+ * planStreams and carry out each plan before the next.
  */
 #include "platform/audio/tap_streams.h"
 
@@ -14,12 +16,13 @@
 
 constexpr std::uint32_t kSpeakers = 1;
 constexpr std::uint32_t kHeadset = 2;
+constexpr std::uint32_t kDock = 9;  // not in the mirror until a test adds it
 constexpr std::int32_t kZoom = 100;
 constexpr std::int32_t kMusic = 200;
 constexpr std::int32_t kSilent = 300;  // has no playback stream
 
 // Zoom plays on the speakers (10) and the headset (12), the music player on the speakers (11);
-// 13 plays on a sink the mirror does not know (yet).
+// 13 plays on the dock, a sink the mirror does not know (yet).
 ServerMirror server() {
   ServerMirror mirror;
   mirror.sinks[kSpeakers] = Sink{"speakers", "Speakers", "speakers.monitor", std::nullopt};
@@ -28,10 +31,46 @@
   mirror.sinkInputs[10] = SinkInput{kSpeakers, kZoom, false, ""};
   mirror.sinkInputs[11] = SinkInput{kSpeakers, kMusic, false, ""};
   mirror.sinkInputs[12] = SinkInput{kHeadset, kZoom, true, ""};
-  // Sink 9 has no entry in sinks, so there is no monitor name to give, and no row below expects 13
-  // although it belongs to kZoom.
-  mirror.sinkInputs[13] = SinkInput{9, kZoom, false, ""};
+  // kDock has no entry in sinks, so there is no monitor name to give, and 13 is not expected below
+  // until a test adds the dock.
+  mirror.sinkInputs[13] = SinkInput{kDock, kZoom, false, ""};
   return mirror;
+}
+
+// What the server changes and which streams it ends, and what the tap is left with afterwards.
+struct Step {
+  const char* what;
+  void (*change)(ServerMirror&);
+  std::set<std::uint32_t> lost;
+  std::vector<std::uint32_t> close;
+  TapStreams runningAfter;
+  std::set<std::uint32_t> deadAfter;
+  bool wholeOutputLost;
+};
+
+void unchanged(ServerMirror&) {}
+
+// Runs one tap through the steps, starting with server() and no stream open. Each plan is carried
+// out, so its running and dead streams are the input of the next one.
+void playSteps(bool exclusive, const std::set<std::int32_t>& pids, const std::vector<Step>& steps) {
+  ServerMirror mirror = server();
+  TapStreams running;
+  std::set<std::uint32_t> dead;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change(mirror);
+    const TapStreams wanted = wantedStreams(exclusive, pids, mirror);
+    const StreamPlan plan = planStreams(wanted, running, step.lost, dead);
+    EXPECT_EQ(plan.close, step.close);
+    for (const std::uint32_t index : plan.close) running.erase(index);
+    for (const auto& [index, monitor] : plan.open) {
+      EXPECT_TRUE(running.emplace(index, monitor).second) << "already running: " << index;
+    }
+    EXPECT_EQ(running, step.runningAfter);
+    EXPECT_EQ(plan.dead, step.deadAfter);
+    EXPECT_EQ(plan.wholeOutputLost, step.wholeOutputLost);
+    dead = plan.dead;
+  }
 }
 
 TEST(TapStreamsTest, WantedStreamsFollowTheTapsKindAndWhatPlays) {
@@ -98,6 +137,9 @@
        {10}, {}, {10}, false},
       {"dead while still listed: stays closed", one, {}, {}, {10}, {}, {}, {10}, false},
       {"dead and no longer listed: forgotten", {}, {}, {}, {10}, {}, {}, {}, false},
+      {"one stream ended, one dead, one new: each judged by itself",
+       {{10, "speakers.monitor"}, {11, "speakers.monitor"}, {12, "headset.monitor"}},
+       {{11, "speakers.monitor"}}, {11}, {10}, {11}, {{12, "headset.monitor"}}, {10, 11}, false},
       {"the default output's monitor ended: reopened at once and said",
        {{kWholeOutput, "headset.monitor"}}, {{kWholeOutput, "speakers.monitor"}}, {kWholeOutput},
        {}, {kWholeOutput}, {{kWholeOutput, "headset.monitor"}}, {}, true},
@@ -114,5 +156,45 @@
   }
 }
 
+TEST(TapStreamsTest, ADeadStreamStaysClosedOverTheStepsUntilItIsNoLongerListed) {
+  const std::vector<Step> steps = {
+      {"starts", unchanged, {}, {}, {{11, "speakers.monitor"}}, {}, false},
+      {"the server ends 11", unchanged, {11}, {11}, {}, {11}, false},
+      {"a second stream turns up: opened, 11 stays closed",
+       [](ServerMirror& mirror) {
+         mirror.sinkInputs[14] = SinkInput{kHeadset, kMusic, false, ""};
+       },
+       {}, {}, {{14, "headset.monitor"}}, {11}, false},
+      {"11 is no longer listed", [](ServerMirror& mirror) { mirror.sinkInputs.erase(11); },
+       {}, {}, {{14, "headset.monitor"}}, {}, false},
+      {"11 is listed again: opened like any other",
+       [](ServerMirror& mirror) { mirror.sinkInputs[11] = server().sinkInputs[11]; },
+       {}, {}, {{11, "speakers.monitor"}, {14, "headset.monitor"}}, {}, false},
+  };
+  playSteps(false, {kMusic}, steps);
+}
+
+TEST(TapStreamsTest, AllSoundGoesFromTheWholeOutputToSingleStreamsWhenALeftOutProcessPlays) {
+  const std::vector<Step> steps = {
+      {"left-out process silent", [](ServerMirror& mirror) { mirror.sinkInputs.erase(11); },
+       {}, {}, {{kWholeOutput, "speakers.monitor"}}, {}, false},
+      {"the monitor ends and the default moves",
+       [](ServerMirror& mirror) { mirror.defaultSink = "headset"; },
+       {kWholeOutput}, {kWholeOutput}, {{kWholeOutput, "headset.monitor"}}, {}, true},
+      {"left-out process plays: the other streams, and the loss is not said again",
+       [](ServerMirror& mirror) {
+         mirror.sinkInputs[11] = SinkInput{kHeadset, kMusic, false, ""};
+       },
+       {}, {kWholeOutput}, {{10, "speakers.monitor"}, {12, "headset.monitor"}}, {}, false},
+      {"the dock becomes known: 13 joins them",
+       [](ServerMirror& mirror) {
+         mirror.sinks[kDock] = Sink{"dock", "Dock", "dock.monitor", std::nullopt};
+       },
+       {}, {}, {{10, "speakers.monitor"}, {12, "headset.monitor"}, {13, "dock.monitor"}}, {},
+       false},
+  };
+  playSteps(true, {kMusic}, steps);
+}
+
 }  // namespace
 }  // namespace pindrel::platform::audio_hw
